In the password catalogue tests, the check that a completed press closed the panel works only for the first completion in a test. Later completions are checked on how they ended, so a panel that stayed open would go unnoticed. A refused press has no check of its own that the panel was left open.

Each press should be judged by what it did itself, whatever came before it. Please also cover refusals that follow a successful save of the generic passwords, and check that an administrator password change that cannot connect leaves the stored password alone.

The weak point is `completed()`. It requires `OperationEnd::Completed` and `host_.closed == 1`, and `host_.closed` is a running total for the whole test. The helper therefore means "this press completed and the panel has been closed once since the test began", which matches what a test wants to say only for the first completion.

The file already works around this. The comment above `completed()` says that a press after an earlier completion is checked on `end` alone, and the generic password test repeats the reason beside its cancelled dialog. There the comment says that the panel still closes, yet the assertion beneath it looks only at `end`. The access check test and the last press of the administrator password test also compare nothing but `end`.

Take the cancelled dialog as an example. The earlier save has brought `host_.closed` to 1, and the cancelled press should bring it to 2. Calling `completed()` today would evaluate `2 == 1` and fail although the program is right. With the bare `end` comparison, a total stuck at 1 passes although the panel never closed. If I measure the press alone, the correct run gives `2 - 1`, which is 1, and the stuck one gives 0, so the two can be told apart.

Refusals have the opposite gap. `press()` just returns what `dispatcher_->ok(index)` gives, and a caller that compares `end` with `PanelOpen` learns nothing about the host. If a refusal wrongly closed the panel, the total would go from 0 to 1 and that comparison would still hold. Only a later `completed()` in the same test could reveal it, because the total would then be 2.

`press()` is the right place to measure, since it is the fixture's one way to press OK. It can read `host_.closed` before calling the dispatcher and keep the difference afterwards in a member, `closes_`. `completed()` then asks for `closes_ == 1` and keeps its signature, so the tests that already use it need no rewording.

For refusals I put the expectation inside `press()` itself: when the outcome is `PanelOpen`, `closes_` must be 0. A separate helper for refused presses would also work, but every refusal would have to remember to use it. There is also a reason not to leave this optional. The cumulative total currently catches a refusal that closes the panel before a completion, and a per-press count in `completed()` alone would lose that. Checking inside `press()` keeps the protection and reports the failure at the press that caused it.

Setting `host_.closed` back to zero before each press would be shorter, and `completed()` could then stay as it is. I prefer not to write to the host's own record from the fixture, because the total is a fact about the whole test that another assertion may want to read. A difference leaves it intact.

I limit the new expectation to `PanelOpen`. `OperationEnd` has other values, such as `InformationShown`, `PanelClosed` and `Trapped`, and whether the host closes the panel for a trapped failure would still have to be checked. An empty optional is not judged in `press()` either, and `completed()` goes on returning false for it. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `press()` returns a value and a fatal assertion needs a void function. I add the entry index to the failure message, since the reported line will be inside the helper.

With that in place, the four completions compared on `end` can go through `completed()`: the cancelled generic dialog, the two unsaved dialogs in the access check test, and the administrator change with the login "nobody". The last one is worth pinning because the change fails to connect and the press still ends `Completed`, so the panel should close as for any other completion. The comments that explain the old restriction have to change as well, or they would be false.

The "nobody" press lacks one more check. The test looks at the connection message and the login setting, but not at the stored password after the failed change. The previous change stored the cipher text of "n\u00e9w", and a change that never connected cannot have replaced it with that of "third". Reading `Admin_Passwd` and comparing it with `fixedKeyOracle("n\u00e9w")` settles this, and the helper connects with the stand-in's own user, so "nobody" on the panel does not affect it.

The sequence that gains most is a refusal after a completion, so I want a case for it. It saves "rep", "mon" and "res", forgets the confirmed password through `inputFieldKeyReleased()`, and then answers the next two requests with "wrong" and with an empty password. Both presses must end `PanelOpen` with `closes_` at 0 while `host_.closed` stays at 1. The dialog must not open again, the three stored cipher texts must remain, and the last log block must still be the one from the save. The messages should be the success text, the security level refusal and the request to confirm the password, in that order.

The case ends by giving the right password once more. The dialog should now show the saved values in plain text, which proves that they can be read back as well as stored, and the press should complete with a close of its own. I compare the three password fields of what the dialog was shown and leave out `canSave`, because the interface declares that flag unused in the values shown. The expected number of password requests is four: one for the save, two refused and one for the final press. All this rests on behaviour the program already has, so only test code needs to change.

@@ -50,7 +50,15 @@
     {
         host_.values.database = database;
         host_.values.thirdField = third;
-        return dispatcher_->ok(index);
+        // The host counts its closes over the whole test; only what this press adds is kept.
+        const int closedBefore = host_.closed;
+        const std::optional<OperationOutcome> outcome = dispatcher_->ok(index);
+        closes_ = host_.closed - closedBefore;
+        // A refusal leaves the panel open, whether or not an earlier press has closed it.
+        if (outcome && outcome->end == OperationEnd::PanelOpen) {
+            EXPECT_EQ(closes_, 0) << "entry " << index << " was refused but closed the panel";
+        }
+        return outcome;
     }
     // A scripted answer to one password request, in the order new password, confirmation, old
     // password. Fields the mode does not use stay empty.
@@ -59,12 +67,15 @@
     {
         return {password, confirm, old};
     }
-    // True only when the outcome ended Completed and the host closed the panel exactly once. A
-    // press after an earlier completion in the same test is therefore checked on end alone.
+    // True only when the outcome of the latest press ended Completed and the host closed the
+    // panel exactly once during that press, whatever earlier presses of the test did.
     bool completed(const std::optional<OperationOutcome>& outcome) const
     {
-        return outcome && outcome->end == OperationEnd::Completed && host_.closed == 1;
-    }
+        return outcome && outcome->end == OperationEnd::Completed && closes_ == 1;
+    }
+
+    // How often the host closed the panel during the latest press.
+    int closes_ = 0;
 };
 
 } // namespace
@@ -229,8 +240,7 @@
 
     // Cancelled: nothing changes, the panel still closes; the password stays confirmed.
     ui_.answerNextGenericPassword({"x", "y", "z", false});
-    // Checked on end alone, since completed() needs host_.closed to be exactly 1.
-    ASSERT_TRUE(press(kModifyGenericPassword, name)->end == OperationEnd::Completed);
+    ASSERT_TRUE(completed(press(kModifyGenericPassword, name)));
     EXPECT_EQ(ui_.passwordRequests().size(), 1u);
     EXPECT_EQ(column(name, "SELECT Report_Passwd FROM T_GenPasswords"),
               QStringList{fixedKeyOracle("rep")});
@@ -256,17 +266,56 @@
 
     // Typing in a field of the panel forgets a confirmed password: asked again.
     ui_.answerNextPasswordRequest(typed("secret"));
-    // An empty answer leaves the dialog unsaved; only the request count matters here.
+    // An empty answer leaves the dialog unsaved; the panel closes all the same.
     ui_.answerNextGenericPassword({});
-    EXPECT_EQ(press(kModifyGenericPassword, name)->end, OperationEnd::Completed);
+    EXPECT_TRUE(completed(press(kModifyGenericPassword, name)));
     // A key release in an input field forgets the confirmed password. Four requests result: two
     // refused, one before the key release and one after it.
     state_.inputFieldKeyReleased();
     ui_.answerNextPasswordRequest(typed("secret"));
     ui_.answerNextGenericPassword({});
-    EXPECT_EQ(press(kModifyGenericPassword, name)->end, OperationEnd::Completed);
+    EXPECT_TRUE(completed(press(kModifyGenericPassword, name)));
     EXPECT_EQ(ui_.passwordRequests().size(), 4u);
     EXPECT_EQ(ui_.genericPasswordsShown().size(), 2u);
+}
+
+TEST_F(PasswordCatalogue, RefusalsAfterASaveLeaveTheSavedGenericPasswords)
+{
+    const QString name = createPasswordDatabase("PanelGenericRefused", "secret");
+    ui_.answerNextPasswordRequest(typed("secret"));
+    ui_.answerNextGenericPassword({"rep", "mon", "res", true});
+    ASSERT_TRUE(completed(press(kModifyGenericPassword, name)));
+
+    // The password is asked again after the key release, and again after each refusal. press()
+    // checks that neither refusal closes the panel a second time.
+    state_.inputFieldKeyReleased();
+    for (const QString& answer : {QStringLiteral("wrong"), QString()}) {
+        ui_.answerNextPasswordRequest(typed(answer));
+        EXPECT_EQ(press(kModifyGenericPassword, name)->end, OperationEnd::PanelOpen);
+    }
+    ASSERT_EQ(ui_.messages().size(), 3u);
+    EXPECT_EQ(ui_.messages()[0].text, "Generic password has been modified into database " + name);
+    EXPECT_EQ(ui_.messages()[1],
+              accessMessage("Unable to perform operation due to security access level"));
+    EXPECT_EQ(ui_.messages()[2], accessMessage("You have to confirm password"));
+    // The dialog has opened for the save alone, and what it saved and logged is still there.
+    EXPECT_EQ(ui_.genericPasswordsShown().size(), 1u);
+    EXPECT_EQ(rows(name, "SELECT Report_Passwd, Montage_Passwd, Resource_Passwd FROM "
+                         "T_GenPasswords"),
+              (std::vector<QStringList>{
+                  {fixedKeyOracle("rep"), fixedKeyOracle("mon"), fixedKeyOracle("res")}}));
+    EXPECT_EQ(lastLogBlock(), "Generic password has been modified into database " + name + "\r\n");
+
+    // With the right password the dialog shows the saved values, deciphered.
+    ui_.answerNextPasswordRequest(typed("secret"));
+    ui_.answerNextGenericPassword({});
+    ASSERT_TRUE(completed(press(kModifyGenericPassword, name)));
+    EXPECT_EQ(ui_.passwordRequests().size(), 4u);
+    ASSERT_EQ(ui_.genericPasswordsShown().size(), 2u);
+    const GenericPasswordResult& shown = ui_.genericPasswordsShown().back();
+    EXPECT_EQ(shown.reportPasswd, "rep");
+    EXPECT_EQ(shown.montagePasswd, "mon");
+    EXPECT_EQ(shown.resourcePasswd, "res");
 }
 
 TEST_F(PasswordCatalogue, AdministratorPasswordNeedsTheOldOneAndTheNewOneTwice)
@@ -310,7 +359,10 @@
     // The old password is accepted, and the change then fails to connect with the login "nobody".
     // That shows as one connection message, not an access refusal, and the press still ends
     // Completed.
-    EXPECT_EQ(press(kModifyAdministratorPassword, name)->end, OperationEnd::Completed);
+    EXPECT_TRUE(completed(press(kModifyAdministratorPassword, name)));
+    // The change that could not connect has left the stored password as it was.
+    EXPECT_EQ(column(name, "SELECT Admin_Passwd FROM T_AdminPassword"),
+              QStringList{fixedKeyOracle("n\u00e9w")});
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_TRUE(ui_.messages()[0].text.startsWith("Error during connection to the database\r"));
     // The login setting still holds the real user, not the one typed on the panel.
